A signal that arrives while the connectivity probe waits for a connect uses up time that has not really passed, so a few quick signals make a reachable server look unreachable. An address should get its full 400 ms, and no more, however often signals interrupt the wait.

connectFinished() measures its wait by counting loop passes: every pass adds POLL_SLICE_MS to `waited`, whatever time poll() really took. That only holds when poll() runs to its timeout. When a signal handler interrupts it, poll() returns -1 with EINTR. The code rightly does not treat that as a failure, but the pass is still charged as 50 ms. Eight early returns therefore use up CONNECT_TIMEOUT_MS, and the function returns false for a connect that is still in progress. Readers then probably get "not connected" until a later check corrects it.

The tempting small fix is to leave `waited` alone when errno is EINTR. That fails in the other direction: with a signal every 10 ms, no 50 ms slice ever completes, so the wait for a silent server has no limit. That would also break the budget of about 1.6 s for four addresses, which has to stay below the 1.7 s that DesktopPlatform waits. I take a deadline from steady_clock instead and compute the remaining time after each pass. Each poll() gets the smaller of the remaining time and one slice, so `stop` is still noticed within 50 ms.

Take signals every 10 ms and a connect that succeeds after 120 ms. At present, `waited` reaches 400 after about 80 ms and the result is false. With the deadline, about 320 ms remain at that point, polling goes on, and SO_ERROR gives 0 at about 120 ms, so the result is true. Without signals, a silent address still gets eight slices of 50 ms and then false.

I round the remaining time up to whole milliseconds, because truncation would turn the last fraction into zero and end the wait slightly early. The first poll() always runs unless a stop is already requested, since the remaining time starts at the full 400 ms. The comment on the limits describes a fixed count of eight slices, so it has to change too. A test could run a repeating timer signal with a handler during a check of a silent server, and pin down that the check lasts about 400 ms.

@@ -12,15 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace {
 
-// Eight slices of 50 ms make up one address's 400 ms. Four addresses take at most about 1.6 s, a
-// little less than the 1.7 s DesktopPlatform waits for a first answer, so raise these limits
-// together with that wait.
+// One address gets 400 ms, waited for in slices of at most 50 ms. Four addresses take at most about
+// 1.6 s, a little less than the 1.7 s DesktopPlatform waits for a first answer, so raise these
+// limits together with that wait.
 constexpr int CONNECT_TIMEOUT_MS = 400;
 constexpr int POLL_SLICE_MS = 50;
 constexpr int MAX_ADDRESSES_TRIED = 4;
@@ -76,11 +78,18 @@
     return nullptr;
 }
 
-// Waits for a non-blocking connect in slices, so that a stop is noticed within one slice.
+// Waits for a non-blocking connect in slices, so that a stop is noticed within one slice. The clock
+// ends the wait, not a count of slices, because a signal can cut a slice short.
 bool connectFinished(int fd, const std::atomic<bool>& stop) {
-    for (int waited = 0; waited < CONNECT_TIMEOUT_MS && !stop; waited += POLL_SLICE_MS) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds{CONNECT_TIMEOUT_MS};
+    // Rounded up, so that the last fraction of a millisecond is not lost.
+    for (milliseconds left{CONNECT_TIMEOUT_MS}; left.count() > 0 && !stop;
+         left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now())) {
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, POLL_SLICE_MS);
+        const milliseconds slice = std::min(left, milliseconds{POLL_SLICE_MS});
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR) return false;
         // The socket becomes ready when the connect fails as well as when it succeeds; SO_ERROR
         // tells which.
